The fill skips tests promise that boxes of a shape no other unit has, which the fill settles without its memos, land exactly where trying every unit in turn puts them. The seeded jobs hardly ever contain such a box: their 40 to 160 lines all draw from two to six shared cartons, and nothing checks that one turns up. A fault in that path could pass unnoticed. We want seeded jobs where such boxes are common, both among shared shapes and nearly alone, with proof that some are placed and some turned away. The existing jobs and their checks should stay as they are.

The comment at the top of the file names two shortcuts of the fill: it skips tries it knows would fail, and it settles boxes of a shape no other unit has without its memos. Neither may change what is placed. The test compares `placeUnits` with `placeOneByOne` on sixty seeded jobs, which is the right method for both shortcuts. Whether it reaches both depends on what `randomLines` generates, so I start there.

`randomLines` draws `cartonCount` between 2 and 6, and then every line takes its extents from one of those cartons. Turning a line swaps its dimensions but keeps the same three lengths, so a turned line still has the shape of its carton. A shape is therefore held by a single unit only when a carton is drawn by exactly one line and that line has a quantity of 1. With at least 40 lines, that is a rare accident.

The most favourable case shows how rare it is. With 6 cartons and 40 lines, the chance that a given carton is drawn exactly once is 40 × (1/6) × (5/6)^39, which is about half a percent. With fewer cartons or more lines it drops much further. The closing checks do not help either, because they only ask that more than 600 boxes are placed and more than 600 turned away in total. The second shortcut could go unused in all sixty jobs and the test would still pass.

The fix belongs in the generator, because the comparison itself is sound. I give `randomLines` a `lonePercent` argument. A line picked by that chance gets a carton of its own instead of one from the shared list, and its quantity is held to 1, since two boxes of one line would already share a shape. For this I move the carton and its random extents out of `randomLines`, so that shared and lone cartons are drawn from the same ranges and get the same kinds of rules. A lone box should differ from the others only in being alone.

I could instead raise `cartonCount` until some cartons happen to be drawn once. That would weaken the existing jobs, which depend on many lines sharing few shapes so that the same failure repeats and the first shortcut has something to skip. It would also leave the number of lone shapes to chance. Another option is to call `tryPlaceUnit` directly with `keepSettles` set to false. That tests the single step, but not the decision in `placeUnits` about which units count as alone, nor how such boxes mix with boxes whose settles are kept. Going through `placeUnits` covers both.

The existing jobs have to stay the same draw for draw. `Random` is a sequential generator, so one extra draw shifts everything after it. A call to `chance(0)` would still consume a number even though it always answers false, so the condition tests `lonePercent > 0` first and only then draws. With `lonePercent` at 0, `lone` is false for every line, the carton comes from the same `between` call as today, and the quantity still goes through `r.chance(85)`. Moving the carton into its own function keeps its draws in order too, because a braced list is evaluated from left to right.

The two settings behave differently for the same line. At 0, a line may take the shared carton 300 × 400 × 500, and a second line may take it turned as 500 × 300 × 400, so their common shape has two units. At 100, each line draws three extents of its own, for example 310 × 400.4 × 520, and ships exactly one box. Two lone lines can still draw the same three lengths by accident. The test should therefore not assume that a line generated as lone really is alone.

That is why I count lone boxes from the finished items instead of trusting the generator. `loneIds` sorts the three load dimensions of each line, sums the quantities per sorted shape, and returns the ids of the lines whose shape has exactly one unit. The two lines above, 300 × 400 × 500 and 500 × 300 × 400, both sort to 300, 400, 500, so that shape has 2 units and neither id is returned. A line of 310 × 400.4 × 520 with quantity 1 is returned if nothing else matches it. The header describes a shape as the sorted load dimensions, so this is probably the same notion that `placeUnits` uses.

The loop over the seeds now serves two tests, so it becomes `fillBothWays`, a void function that adds its counts to a `Totals`. It has to be void because `ASSERT_EQ` returns from the function it stands in without a value. The comparison of the two aside lists, the placed counts and every placed box stays as it is, so the new jobs are held to the same standard as the old ones. Outside a test body `HasFailure` needs its qualified name, and each test checks it again before reading the totals, because a failed run leaves them incomplete.

The new test runs the loop at 30 and at 100. At 30, lone boxes stand between boxes of shared shapes, so the fill keeps switching between settling with memos and settling without them. That is where a stale or missing memo would most likely show up as a box in a different place. At 100, nearly every line is alone and memos should hardly matter. A fault that appears at only one of the two settings already narrows down where to look, and a `SCOPED_TRACE` names the setting beside the seed.

Both outcomes of a lone try matter. A placed lone box shows that the position agrees, and one that is turned away shows that a failed settle without memos agrees too. I therefore require more than 60 of each, per setting, over the sixty jobs. At 30 percent and an average of 100 lines, about 1800 lone lines are generated over the sixty jobs, so a bound of 60 leaves plenty of room if the standard library's distributions draw differently on another platform. The old bounds of 600 remain on the original test, where they guard the repeated failures.

One limit in the engine needs care. `placeUnits` stops trying after a run of failures when a job has more than 1000 units in more than 128 shapes, and `placeOneByOne` knows nothing of that rule. At 100 percent a job can reach 160 shapes, which is above the shape limit. Its units stay far below the other one, though: 160 lines of at most 4 boxes make 640 at the very most, and lone lines ship one box each. Both conditions have to hold for the stop to apply, so the comparison remains fair.

The comment at the top should also mention the lines with sizes of their own, since it lists what the seeded jobs contain. Nothing in the engine changes, and the expected result comes from its stated contract: a box settled with `keepSettles` false gets the same placement. If a comparison in the new test ever fails, the trace names the lone percentage and the seed, and when the placed counts agree each differing box is reported by its index, which is enough to replay that one job.

@@ -2,12 +2,16 @@
 // carton that failed while the state held as many boxes) and settles boxes
 // of a shape no other unit has without its memos. Neither may change what
 // is placed: each seeded job of many one-box lines (cartons turned, weights
-// near the payload, rules with limits, a few off the millimetre grid) must
-// fill exactly as trying every unit in turn does.
+// near the payload, rules with limits, a few off the millimetre grid, in
+// some jobs lines of a size of their own) must fill exactly as trying every
+// unit in turn does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,22 +58,30 @@
   return engine_test::onlyOrientations(allowed, base);
 }
 
-std::vector<PlanItem> randomLines(Random& r) {
-  // A few cartons, each shipped turned in any of its ways by many lines.
-  struct Carton {
-    double a, b, c;
-    OrientationRules rules;
-  };
+struct Carton {
+  double a, b, c;
+  OrientationRules rules;
+};
+
+Carton randomCarton(Random& r) {
+  const auto edge = [&r] { return 10.0 * r.between(20, 60) + r.pick({0.0, 0.0, 0.0, 0.4, 0.6}); };
+  return {edge(), edge(), edge(), randomRules(r)};
+}
+
+// A few cartons, each shipped turned in any of its ways by many lines; about
+// lonePercent of the lines are one box of a carton of their own instead.
+std::vector<PlanItem> randomLines(Random& r, int lonePercent) {
   std::vector<Carton> cartons;
   const int cartonCount = r.between(2, 6);
   for (int i = 0; i < cartonCount; ++i) {
-    const auto edge = [&r] { return 10.0 * r.between(20, 60) + r.pick({0.0, 0.0, 0.0, 0.4, 0.6}); };
-    cartons.push_back({edge(), edge(), edge(), randomRules(r)});
+    cartons.push_back(randomCarton(r));
   }
   std::vector<PlanItem> items;
   const int lines = r.between(40, 160);
   for (int i = 0; i < lines; ++i) {
-    const Carton& c = cartons[r.between(0, cartonCount - 1)];
+    // No draw at 0, so that jobs without lone lines keep their sequence.
+    const bool lone = lonePercent > 0 && r.chance(lonePercent);
+    const Carton c = lone ? randomCarton(r) : cartons[r.between(0, cartonCount - 1)];
     double dims[3] = {c.a, c.b, c.c};
     if (r.chance(70)) std::swap(dims[0], dims[r.between(0, 2)]);
     if (r.chance(50)) std::swap(dims[1], dims[2]);
@@ -78,17 +90,39 @@
     OrientationRules rules = r.chance(20) ? randomRules(r) : c.rules;
     items.emplace_back(engine_test::makeBox("line" + std::to_string(i), {dims[0], dims[1], dims[2]},
                                             kg, r.pick({100, 100, 40}), std::move(rules)),
-                       r.chance(85) ? 1 : r.between(2, 4), 0);
+                       (lone || r.chance(85)) ? 1 : r.between(2, 4), 0);
   }
   return items;
 }
 
-TEST(FillSkips, PlaceUnitsFillsAsTryingEveryUnitDoes) {
+// The ids of the lines whose single box is the only one of its shape (sorted
+// load dimensions) in the job.
+std::set<std::string> loneIds(const std::vector<PlanItem>& items) {
+  const auto shapeOf = [](const BoxType& box) {
+    std::array<double, 3> edges{box.loadLengthMm(), box.loadWidthMm(), box.loadHeightMm()};
+    std::sort(edges.begin(), edges.end());
+    return edges;
+  };
+  std::map<std::array<double, 3>, int> unitsOf;
+  for (const PlanItem& item : items) unitsOf[shapeOf(item.box())] += item.quantity();
+  std::set<std::string> ids;
+  for (const PlanItem& item : items) {
+    if (unitsOf[shapeOf(item.box())] == 1) ids.insert(item.box().id());
+  }
+  return ids;
+}
+
+struct Totals {
   int placed = 0, turnedAway = 0;
+  int lonePlaced = 0, loneTurnedAway = 0;  // of the boxes loneIds names
+};
+
+// Fills sixty seeded jobs both ways and adds up what became of their boxes.
+void fillBothWays(int lonePercent, Totals& totals) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random r(seed);
-    const std::vector<PlanItem> items = randomLines(r);
+    const std::vector<PlanItem> items = randomLines(r, lonePercent);
     engine_test::ContainerDims dims{double(r.between(1200, 3000)), double(r.between(800, 1600)),
                                     double(r.between(800, 1600))};
     if (r.chance(40)) dims.payloadKg = r.between(150, 600);
@@ -112,13 +146,38 @@
     for (std::size_t i = 0; i < every.placedCount(); ++i) {
       EXPECT_EQ(skipping.placed()[i], every.placed()[i]) << "box " << i;
     }
-    placed += static_cast<int>(every.placedCount());
-    turnedAway += static_cast<int>(asideEvery.size());
+    const std::set<std::string> lone = loneIds(items);
+    const int lonePlaced = static_cast<int>(
+        std::count_if(every.placed().begin(), every.placed().end(),
+                      [&lone](const PlacedBox& b) { return lone.count(b.boxId()) > 0; }));
+    totals.placed += static_cast<int>(every.placedCount());
+    totals.turnedAway += static_cast<int>(asideEvery.size());
+    totals.lonePlaced += lonePlaced;
+    totals.loneTurnedAway += static_cast<int>(lone.size()) - lonePlaced;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(FillSkips, PlaceUnitsFillsAsTryingEveryUnitDoes) {
+  Totals totals;
+  fillBothWays(0, totals);
+  if (HasFailure()) return;
+  // Full containers with cargo left over, so that failures repeat.
+  EXPECT_GT(totals.placed, 60 * 10);
+  EXPECT_GT(totals.turnedAway, 60 * 10);
+}
+
+TEST(FillSkips, PlaceUnitsFillsLoneShapesAsTryingEveryUnitDoes) {
+  // Lone shapes among lines that share theirs, then hardly anything else.
+  for (const int lonePercent : {30, 100}) {
+    SCOPED_TRACE("lone percent " + std::to_string(lonePercent));
+    Totals totals;
+    fillBothWays(lonePercent, totals);
     if (HasFailure()) return;
+    // Both outcomes of a try without memos come up.
+    EXPECT_GT(totals.lonePlaced, 60);
+    EXPECT_GT(totals.loneTurnedAway, 60);
   }
-  // Full containers with cargo left over, so that failures repeat.
-  EXPECT_GT(placed, 60 * 10);
-  EXPECT_GT(turnedAway, 60 * 10);
 }
 
 }  // namespace
